When the compressor refuses a set of parameters, all the caller gets is a plain false. Nothing says which of the six values was out of range, what it was, or what would have been accepted, so a wrong unit or a zeroed field has to be found by trial.

We want a refused set explained on standard error: each offending value, its permitted range, and the rate and channel count of the effect concerned. A caller that keeps retrying must not flood the output, so reporting should stop after a few refusals per effect and say so. Which values are accepted must not change.

Valid is one return expression that joins six fx::InRange calls with &&. It answers whether the whole BASS_DX8_COMPRESSOR is acceptable, and it discards everything it learned on the way. SetParameters in the base class turns a false into its own false and leaves params_ as it was. That is the right behaviour, but the person who passed the values learns only that something among six floats was wrong.

The parameters make this easy to get wrong. fAttack and fRelease are both in milliseconds but have different lower limits, 0.01 and 50, so a release of 10 is refused although an attack of 10 is fine. A structure that is zeroed and then partly filled in fails on fAttack, fRelease or fRatio if any of them is left at 0. In each case the compressor keeps its previous settings, and the result sounds like a call that had no effect.

The cause is the shape of the check: the limits exist only as arguments inside the expression, where no message can reach them. I could add a print beside each InRange call, but then every limit would stand twice, once in the test and once in the text, and the two could drift apart. So I put the label, the member pointer and both limits of each field in a small constexpr table, and Valid loops over it. The number that decides is then the number that is printed. The labels use the structure's own field names with their units, because those are what a caller searches for in their code.

The loop does not stop at the first bad field. With &&, evaluation ends there, which makes no difference to a bare bool, but a message that named only the first problem would send the caller round again for the second. Take a 44100 Hz stereo effect given fGain 0, fAttack 10, fRelease 10, fThreshold -20, fRatio 0.5 and fPredelay 4. Today Valid returns false at fRelease and never looks at fRatio. With the table it still returns false, and it writes two lines: "compressor (44100 Hz, 2 channels): fRelease (ms) = 10 is outside 50 to 3000, settings kept", and the same form for "fRatio = 0.5" with 1 to 100.

The accepted set has to stay exactly as it is. fx::InRange takes its limits as floats, so the double literal 0.01 is already converted to float at the call today. Storing 0.01f in the table compares against the same value, and kMaxPredelayMs becomes 4.0f either way. I keep calling InRange rather than writing my own comparison, because both of its comparisons fail for NaN. A NaN is therefore still refused, and it is now reported as a NaN instead of vanishing.

Printing the value needs some care. With plain %g, an fPredelay of 4.0000005f would appear as 4, and the line would claim that 4 is outside 0 to 4. Nine significant digits distinguish any float from its neighbours, so the value goes through %.9g and shows as 4.00000048. The limits stay on %g, since they are round numbers, and 0.01f at nine digits would read 0.00999999978, which only distracts.

A caller may send parameters from a slider or a per-frame update, so unlimited output would bury everything else. Each effect therefore explains its first eight refused sets, and after the eighth it adds one line saying that it reports no more. I count sets rather than lines, so that a set with several bad fields is always described completely. The counter has to be mutable because Valid is const. I see no new threading demand in that, since SetParameters, which calls Valid, already writes params_ when the values are accepted. Reset should leave the counter alone, because the channel chain calls it as part of normal playback and it concerns audio state.

I write to stderr through std::fprintf, as that needs only the standard library and the effect headers I rely on offer no logging helper. Whether stderr is the best destination on every platform this runs on still has to be checked. The messages come only from refused parameter sets, so accepted sets print nothing.

A test should pin the limits first: each field exactly at its low and high value is accepted, and the next float beyond is refused, as is NaN. It should also confirm that GetParameters returns the old values after a refusal. If the tests can capture stderr, one refused set with two bad fields should yield two lines, the eighth refusal should add the closing notice, and the ninth should print nothing while still returning false.

@@ -2,6 +2,7 @@
 // the signal by the pre-delay; above the threshold the level grows by only
 // 1/ratio of what the input's does.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "fx/effect.h"
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr double kMaxPredelayMs = 4;
+// How many refused parameter sets one effect explains; a caller that keeps retrying must not
+// flood the output.
+constexpr unsigned kMaxReports = 8;
+
+// One parameter's limits, both included, and its name and unit as the reports show them.
+struct ParameterRange {
+  const char* label;
+  float BASS_DX8_COMPRESSOR::*field;
+  float low, high;
+};
+
+constexpr ParameterRange kRanges[] = {
+    {"fGain (dB)", &BASS_DX8_COMPRESSOR::fGain, -60.0f, 60.0f},
+    {"fAttack (ms)", &BASS_DX8_COMPRESSOR::fAttack, 0.01f, 500.0f},
+    {"fRelease (ms)", &BASS_DX8_COMPRESSOR::fRelease, 50.0f, 3000.0f},
+    {"fThreshold (dB)", &BASS_DX8_COMPRESSOR::fThreshold, -60.0f, 0.0f},
+    {"fRatio", &BASS_DX8_COMPRESSOR::fRatio, 1.0f, 100.0f},
+    {"fPredelay (ms)", &BASS_DX8_COMPRESSOR::fPredelay, 0.0f, static_cast<float>(kMaxPredelayMs)},
+};
 
 class Compressor final : public EffectOf<BASS_DX8_COMPRESSOR> {
 public:
@@ -54,9 +74,18 @@
 
 private:
   bool Valid(const BASS_DX8_COMPRESSOR& p) const override {
-    return fx::InRange(p.fGain, -60, 60) && fx::InRange(p.fAttack, 0.01, 500) &&
-           fx::InRange(p.fRelease, 50, 3000) && fx::InRange(p.fThreshold, -60, 0) &&
-           fx::InRange(p.fRatio, 1, 100) && fx::InRange(p.fPredelay, 0, kMaxPredelayMs);
+    bool valid = true;
+    // Goes on after the first bad value, so that one report names them all.
+    for (const ParameterRange& range : kRanges) {
+      const float value = p.*range.field;
+      if (fx::InRange(value, range.low, range.high)) continue;
+      valid = false;
+      if (reports_ < kMaxReports) Report(range, value);
+    }
+    if (!valid && reports_ < kMaxReports && ++reports_ == kMaxReports)
+      std::fprintf(stderr, "compressor (%u Hz, %u channels): further refusals are not reported\n",
+                   rate_, channels_);
+    return valid;
   }
   void Apply() override {
     attack_ = Coefficient(params_.fAttack);
@@ -64,6 +93,13 @@
     threshold_ = fx::DbToGain(params_.fThreshold);
     makeUp_ = fx::DbToGain(params_.fGain);
     predelay_ = static_cast<size_t>(params_.fPredelay * static_cast<float>(rate_) / 1000);
+  }
+  // Explains one refused value. Nine digits tell any float from its neighbours, so a value just
+  // past a limit doesn't print as the limit itself.
+  void Report(const ParameterRange& range, float value) const {
+    std::fprintf(stderr,
+                 "compressor (%u Hz, %u channels): %s = %.9g is outside %g to %g, settings kept\n",
+                 rate_, channels_, range.label, value, range.low, range.high);
   }
   // A one-pole follower's step for a time constant in ms.
   float Coefficient(float ms) const {
@@ -74,6 +110,9 @@
   std::vector<fx::DelayLine> lines_;
   float attack_ = 0, release_ = 0, threshold_ = 1, makeUp_ = 1, envelope_ = 0;
   size_t predelay_ = 0;
+  // The refused parameter sets explained so far, up to kMaxReports; Valid counts them, and Reset
+  // leaves them alone.
+  mutable unsigned reports_ = 0;
 };
 
 } // namespace
